When the watch stops, the time allowed for the remaining alarm hooks is spent on one alarm after another. A hook that hangs for the first alarm uses it all up. Another alarm's hook that ended long before is then reported as killed, and calls waiting behind that one are never run. The per-hook time limit is not enforced during the stop either, and several stuck hooks are killed and waited for one by one, also on destruction. Please let the alarms share the stop time, enforce the limit there, and report hooks that ended as ended. Results of different alarms may arrive in another order.

The weakness is in `finishAll`. It walks `slots_` in order and stays in an inner endless loop until the current slot has neither a process nor a waiting call it can still start. All slots share the one budget `withinMs`, measured by `elapsed`. Whatever the first slot uses is therefore gone for the ones after it, even though their processes run at the same time.

The lost time is only half of the problem. While `finishAll` blocks in `waitForFinished` on one process, no event loop runs, so the other `QProcess` objects do not learn that their children have ended. Their `state()` stays `Running` until somebody waits on them or events are processed again.

Take `withinMs` = 1000, a hook in the first slot that sleeps for 60 s, and a hook in the second slot that ends after 50 ms with one more call waiting behind it. Today the first slot calls `waitForFinished(1000)`, gets false, and its process is killed. For the second slot `left` is now zero or less, so the short-circuit skips the wait. `state()` still says `Running`, `slot.killed` becomes true, and a hook that succeeded about 950 ms earlier is reported as killed. Its waiting call fails the `left <= 0` check and is reported as not run, although there was plenty of time for it.

With the alarms taking turns, the same input goes differently. The first slot gets a wait of at most 10 ms, then the second gets one, and so on round. The second slot's hook is seen to end shortly after 50 ms and is reported with its own exit. Its waiting call starts in the next round and also runs to its end. Only the sleeping hook is still there at 1000 ms, and it alone is killed.

A nested `QEventLoop` would look natural here, because it would serve all the processes and the timers at once. I decide against it because it would also deliver every other event of the program in the middle of the stop, probably including the watch's own polling. `finishAll` is a blocking call today, and `watch.cpp` calls it with `kStopHooksMs` as one step of the stop. Short waits in rotation keep it blocking and need nothing new from the class declaration.

The length of a turn is a compromise. `waitForFinished` returns as soon as its own process ends, so a single running hook is noticed at once. With four slots busy, the end of one can go unnoticed for the turns of the other three, about 30 ms. That is small against a budget of seconds, and the waits sleep, so the loop does not spin. Each turn also reads that hook's standard error, so a chatty hook gets its pipe emptied in every round.

The second gap is the limit for a single hook. `slot.limit` is a `QTimer`, and it cannot fire while `finishAll` blocks. With `timeLimitMs` = 200, `withinMs` = 1000, a hung hook and one call waiting behind it, the hung hook today keeps its slot for the full 1000 ms and the waiting call is never started. I compare `slot.started.elapsed()` with `timeLimitMs` after each turn instead. The hook is then killed shortly after 200 ms, and the waiting call gets the remaining time.

The order of these two steps matters. The wait comes first and the limit is checked only if the process is still there. Otherwise a hook that had already ended by itself, but had not been noticed yet, could be marked as killed merely because the clock had passed the limit. For the same reason I give each process one `waitForFinished(0)` when the budget is used up, before any kill. That also helps when `withinMs` is 0: a hook that has already ended then keeps its exit.

The third gap is the kill itself. Today each stuck process is killed and then given up to 1000 ms before the next one is even looked at, and the destructor does the same. With four processes that are slow to die, this adds up to as much as 4 s. Killing all of them first and letting them share one wait of 1000 ms bounds these waits at about 1 s. The same small helper for the remaining time serves both places.

That helper must never return a negative number, because `QProcess` takes -1 as a wait without limit. Today the `left > 0` check protects the call in `finishAll`. Once the remaining time is computed in several places, clamping it to zero in one function is safer than repeating the check. A wait of zero still reaps a process that is already dead, so the last slot in the kill phase loses nothing if an earlier one has used the whole second.

A program that cannot start needs care, because its failure can be reported from inside `waitForFinished`, after which `done` has already cleared `slot.process`. Comparing the slot's pointer with the one taken before the wait tells that case apart, as the present code does. A process that is `NotRunning` but still held by the slot is reported through `done` with its error string, so the rotation cannot go round for ever on it. If a start fails at once while more calls wait, the slot still counts as busy and the next round takes the next call.

What callers may notice is the order of `finished` between alarms. Results now arrive as the hooks end, so a quick second alarm can be reported before a hung first one. Within one alarm the order stays, since each slot still runs one call at a time and reports the calls it could not run last. The final loop also goes slot by slot, so a killed hook is followed directly by its own waiting calls.

`done` does not start the next call while `closing_` is set, and that must remain, because `done` knows nothing of the budget. Taking the first waiting call off the queue is needed there and in the rotation, so I put it into one helper that both use. The comment at the timer should say that `finishAll` enforces the limit itself, or the second check would look redundant to the next reader.

A test should use one command that sleeps for one value of `QV_ALARM` and exits with 0 for another. With two calls for the quick alarm and `finishAll(1000)`, both quick results should have exit 0 and `killed` false, and the slow one should be killed. A second test should set `timeLimitMs` well below the budget and check that the call behind a hung hook is run. A third could hang several alarms at once and check that the total time stays near the budget, with generous slack for slow machines.

@@ -3,11 +3,34 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// finishAll waits for one hook at a time, and for no longer than this before it turns to the next.
+constexpr int kTurnMs = 10;
+// Killed hooks get this long to be gone, all of them together.
+constexpr int kKillMs = 1000;
+
+// What is left of ms since elapsed was started. Never negative: QProcess takes -1 as a wait without limit.
+int leftOf(int ms, const QElapsedTimer& elapsed)
+{
+    return int(std::max<qint64>(0, ms - elapsed.elapsed()));
+}
+
+HookCall takeFirst(std::deque<HookCall>& waiting)
+{
+    HookCall call = std::move(waiting.front());
+    waiting.pop_front();
+    return call;
+}
+
+}  // namespace
 
 QStringList HookRunner::splitWords(const QString& command)
 {
@@ -58,8 +81,14 @@
         if (s.process) {
             s.process->disconnect(this);
             s.process->kill();
-            s.process->waitForFinished(1000);
-        }
+        }
+    }
+    // All are killed before the first is waited for, so that they share one wait instead of taking one each.
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    for (const Slot& s : slots_) {
+        if (s.process)
+            s.process->waitForFinished(leftOf(kKillMs, sinceKill));
     }
 }
 
@@ -126,6 +155,7 @@
         const QByteArray bytes = slot.process->readAllStandardError();
         slot.stderrBytes += bytes.left(kStderrKept - slot.stderrBytes.size());
     });
+    // The timer needs the event loop; finishAll, which blocks it, enforces the same limit by slot.started.
     slot.limit = new QTimer(slot.process);
     slot.limit->setSingleShot(true);
     connect(slot.limit, &QTimer::timeout, this, [this, &slot] {
@@ -157,11 +187,8 @@
     slot.process->deleteLater();
     slot.process = nullptr;
     emit finished(r);
-    if (!closing_ && !slot.waiting.empty()) {
-        const HookCall next = slot.waiting.front();
-        slot.waiting.pop_front();
-        start(slot, next);
-    }
+    if (!closing_ && !slot.waiting.empty())
+        start(slot, takeFirst(slot.waiting));
 }
 
 void HookRunner::finishAll(int withinMs)
@@ -169,29 +196,49 @@
     closing_ = true;  // from here on this loop starts the waiting calls, as long as there is time for them
     QElapsedTimer elapsed;
     elapsed.start();
-    for (Slot& slot : slots_) {
-        for (;;) {
-            const qint64 left = withinMs - elapsed.elapsed();
-            if (!slot.process) {
-                if (slot.waiting.empty() || left <= 0)
-                    break;
-                const HookCall next = slot.waiting.front();
-                slot.waiting.pop_front();
-                start(slot, next);
+    // The alarms take turns, so that a hook that hangs for one of them holds up neither the report of the others'
+    // hooks nor the calls that wait behind those.
+    bool busy = true;
+    while (busy && leftOf(withinMs, elapsed) > 0) {
+        busy = false;
+        for (Slot& slot : slots_) {
+            if (!slot.process && !slot.waiting.empty() && leftOf(withinMs, elapsed) > 0)
+                start(slot, takeFirst(slot.waiting));
+            busy = busy || slot.process || !slot.waiting.empty();
+            QProcess* process = slot.process;
+            if (!process)
                 continue;
-            }
-            QProcess* process = slot.process;
-            if (left > 0 && process->waitForFinished(int(left)))
+            if (process->waitForFinished(std::min(kTurnMs, leftOf(withinMs, elapsed))))
                 continue;
             if (slot.process != process)
                 continue;  // could not start: reported already
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() == QProcess::NotRunning) {
+                done(slot, -1, slot.killed ? QString() : process->errorString());
+            } else if (!slot.killed && slot.started.elapsed() >= timeLimitMs) {
+                // Its end is seen, and the next call started, in one of the following turns.
                 slot.killed = true;
                 process->kill();
-                process->waitForFinished(1000);
             }
-            done(slot, -1, slot.killed ? QString() : process->errorString());
-        }
+        }
+    }
+    // What still runs now is killed, all of it before the first is waited for. A hook that ended since its last
+    // turn is not among them: it is reported with its own exit.
+    for (Slot& slot : slots_) {
+        QProcess* process = slot.process;
+        if (!process || process->waitForFinished(0) || slot.process != process)
+            continue;
+        if (process->state() != QProcess::NotRunning) {
+            slot.killed = true;
+            process->kill();
+        }
+    }
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    for (Slot& slot : slots_) {
+        if (slot.process)
+            slot.process->waitForFinished(leftOf(kKillMs, sinceKill));
+        if (slot.process)
+            done(slot, -1, slot.killed ? QString() : slot.process->errorString());
         for (const HookCall& call : slot.waiting) {
             HookResult r;
             r.alarm = call.alarm;
